The XAdES benchmark times the signer's hashing, `openssl dgst -sha256` and the whole signature once each, then judges the 3x goal on those single figures. One slow disk read or a busy moment in any of them can turn "met" into "MISSED", or the reverse. Please let the caller give an optional run count as a fourth argument, `RUNS`, with the fastest time of each measurement reported and compared, and the output saying so when there are several runs. A value that is not a whole number of at least 1 should get the usage message. Without the argument, the program should measure and print as it does today.

Today `main` takes exactly three arguments and measures each thing once. It times `HashFile` inside an `XmlSecurityScope`, then the `openssl dgst -sha256` command, and later one call of `SignXades`. The goal is `mostSeconds`, which is three times `opensslSeconds`, so a single disturbed openssl run moves the limit as well as the ratio. A single disturbed signature run moves the figure compared against that limit.

The order of the measurements adds a bias of its own. The signer's hashing comes first and openssl reads the same file straight afterwards, so on a file that is not yet in the page cache the first reader probably pays for the disk and the second does not. Repeating the measurements gives both of them a chance at a warm cache. I take the minimum rather than the mean, because interference from outside only ever makes a run slower, so the fastest run is the closest to the cost of the work itself. A mean would still carry the cold first read.

I make the count an optional fourth argument, in line with the positional arguments the program already has. An existing call with three arguments gets a count of 1. The loops then run once, `std::min` against infinity returns that one time, and the printed lines keep their form. The extra line about the fastest run appears only when the count is above 1, so anything that reads the present output of a three-argument call is not disturbed.

The hashing and the openssl command share one loop instead of having a loop each. Alternating them means that a slow period on the machine is more likely to touch both than to spoil all the runs of one. The `XmlSecurityScope` stays inside the timed part of each run, because its set-up and tear-down are part of the measured time now. If the hash has the wrong size or openssl fails in any run, the program still returns 1 at once.

The signature loop needs care with the container. At present it is removed once, after the figures are printed. With several runs, a container left over from the previous run would make the later runs start from a different state than the first, and I would have to check what `SignXades` does with an existing output file. I therefore remove it at the end of each run, after the time has been taken, so that unlinking a large file does not count towards the signature. This also covers the last run, which makes the later removal unnecessary. The card layer asks for the key's PIN when it needs it, so a repeated signature may ask again; the benchmark's PIN answer probably serves every such request, but that is worth confirming with the simulated card.

The peak memory is still read once, after the loop. `ru_maxrss` is a high-water mark for the process, so with several runs it covers all of them. That makes the memory check stricter rather than weaker, since growth from one signature to the next would show up in it. The comment at the top says this, so that nobody takes the figure for that of the fastest run.

Some inputs show the difference. With `FILE READER PIN 3`, `argc` is 5, so the present check prints the usage and returns 2; afterwards the count is 3 and each measurement is made three times. If openssl then took, say, 1.00, 0.80 and 0.82 seconds, `opensslSeconds` would be 0.80 and the limit 2.40 seconds, where a single first run would have set it at 3.00. With `0`, `-2`, `3x` or an empty string as the count, `ParseRuns` returns 0 and the program prints the usage and returns 2.

A check of this should pin down that three arguments give the same lines as before with no line about runs, that a count of 3 prints that line once, and that the malformed counts above return 2 before any measurement. It should also confirm that no `.asics` file remains beside the input after a successful call with several runs.

@@ -6,7 +6,10 @@
 // time `openssl dgst -sha256` takes for the file; the peak memory at most kPeakGoalMiB, whatever
 // the file's size (the file is streamed through 512 KiB buffers; the last runs peaked at 32 MiB for 1 GiB).
 //
-//     jurn-xades-bench FILE READER-NAME-PART PIN
+// With RUNS (1 when it is not given) each of the three is timed that many times, and the fastest
+// time of each is printed and compared; the peak memory is that of all the runs together.
+//
+//     jurn-xades-bench FILE READER-NAME-PART PIN [RUNS]
 #include "applayer/card/AppLayer.h"
 #include "applayer/card/Card.h"
 #include "applayer/card/ReaderContext.h"
@@ -18,10 +21,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,11 +62,19 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The RUNS argument; 0 when it is not a whole number of at least 1.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE READER-NAME-PART PIN\n", argv[0]);
+    const long runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FILE READER-NAME-PART PIN [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -72,19 +85,25 @@
     }
     const double mib = static_cast<double>(info.st_size) / (1024.0 * 1024.0);
 
-    auto start = std::chrono::steady_clock::now();
-    {
-        XmlSecurityScope xml;
-        XadesSignature signer(nullptr);
-        if (signer.HashFile(file.c_str()).Size() != 32)
+    const std::string dgst = "openssl dgst -sha256 '" + file + "' > /dev/null";
+    double hashSeconds = std::numeric_limits<double>::infinity();
+    double opensslSeconds = std::numeric_limits<double>::infinity();
+    for (long run = 0; run < runs; run++) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            XmlSecurityScope xml;
+            XadesSignature signer(nullptr);
+            if (signer.HashFile(file.c_str()).Size() != 32)
+                return 1;
+        }
+        hashSeconds = std::min(hashSeconds, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        if (std::system(dgst.c_str()) != 0)
             return 1;
+        opensslSeconds = std::min(opensslSeconds, Seconds(start));
     }
-    const double hashSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const std::string dgst = "openssl dgst -sha256 '" + file + "' > /dev/null";
-    if (std::system(dgst.c_str()) != 0)
-        return 1;
-    const double opensslSeconds = Seconds(start);
+    if (runs > 1)
+        std::printf("each time below is the fastest of %ld runs\n", runs);
     std::printf("hashing %.0f MiB: signer %.2f s (%.0f MiB/s), openssl dgst %.2f s (%.0f MiB/s), ratio %.2f\n", mib,
                 hashSeconds, mib / hashSeconds, opensslSeconds, mib / opensslSeconds, opensslSeconds / hashSeconds);
 
@@ -102,9 +121,14 @@
         }
         const std::string output = file + ".asics";
         const char* paths[] = {file.c_str()};
-        start = std::chrono::steady_clock::now();
-        delete &card->SignXades(paths, 1, output.c_str());
-        const double signSeconds = Seconds(start);
+        double signSeconds = std::numeric_limits<double>::infinity();
+        for (long run = 0; run < runs; run++) {
+            const auto start = std::chrono::steady_clock::now();
+            delete &card->SignXades(paths, 1, output.c_str());
+            signSeconds = std::min(signSeconds, Seconds(start));
+            // Untimed; the next run starts without a container, as the first one does.
+            std::remove(output.c_str());
+        }
         const long peak = PeakMiB();
         const double mostSeconds = 3 * opensslSeconds;
         std::printf(
@@ -113,7 +137,6 @@
             signSeconds, signSeconds / opensslSeconds, mostSeconds, signSeconds <= mostSeconds ? "met" : "MISSED");
         std::printf("peak memory of the process: %ld MiB, goal <= %ld MiB: %s\n", peak, kPeakGoalMiB,
                     peak <= kPeakGoalMiB ? "met" : "MISSED");
-        std::remove(output.c_str());
     } catch (const CMWException& e) {
         std::fprintf(stderr, "signature failed: 0x%08X\n", static_cast<unsigned>(e.GetError()));
         CAppLayer::release();
